The repair window's tests write out the same joined queries again and again. The join from a party to its ledger account appears in two tests, and the join from an invoice to the lines of its present voucher appears three times in the voucher test. If either link changes, every place has to be found and corrected separately, and the long SQL hides what a check expects. Each of these two joins should be stated once and shared by the checks that use it. The checks must keep the same expected values and none may be dropped.

The checks on ledger accounts all ask one question: which row of `tblAccountingGroup` does a party in `Types` point at, and what stands in one of its columns? The parties test answers it with a local lambda, `accountOf`, which takes a counter and a column name. The customer ledger test needs the same answer for party 601, but a lambda inside another test body is out of its reach. It therefore spells out the same join, with `A.Code` selected and 601 written into the SQL text.

The voucher checks have the same problem with a different join. To find the lines of an invoice's present voucher, they join `tblDocumentD` to `Whs_QTYDocH` on `DocumentHID` and filter on `H.Code`. This is written once inside the loop over `lines`, once to read the `Comment` of invoice 2, and once to count the lines of invoice 3 after the second run. The three differ only in the invoice code, the extra conditions and what is selected.

The repetition matters because the join carries meaning. The comment in the loop explains that following the invoice's present voucher link keeps lines of a replaced voucher from satisfying the count. That reason holds equally for the comment read and the final count, yet it stands beside only one of the three. Someone who changes one of the others could lose the property without noticing that it was intended.

The fixture is the natural home for both joins. It already has `AccountId`, a small translation from an account code to its ID, which sits just above `Click`, and the new members follow the same pattern. `PartyAccount` is the `accountOf` lambda moved to the fixture, with the same two parameters and the same query. It returns a `QVariant`, so each check still picks `toString()` or `toInt()` for itself.

For the voucher lines I choose a member that returns SQL text rather than one that returns a count. A counting helper would serve the loop and the final check, but the comment read needs a `SELECT` in front of the same join and would still have to repeat it. `Count` takes the part of the statement after `FROM`, so `VoucherLines` returns exactly that part, up to and including the condition on `H.Code`. It can go straight into `Count`, or follow `SELECT D.Comment FROM ` in a call to `Scalar`.

Because the returned clause already ends in a complete `WHERE` condition, a caller narrows it by appending text that begins with ` AND `. The leading blank is essential, since without it the invoice number and the keyword would run together. I state in the helper's comment that callers add further `AND` conditions, because that is the one rule they have to know.

The placeholders need some care. At present the loop fills `%1` to `%4` in one string, starting with the invoice code. In the new form `VoucherLines` fills its own `%1` before it returns, and the appended conditions number theirs from `%1` to `%3`. The `arg` calls bind to the appended literal alone, because member access binds more tightly than `+`. The two numberings therefore cannot interfere.

Take the entry `{2, 1, 300, 0}` in `lines`, the supplier's side of the return. The present lines build a condition ending in `WHERE H.Code = 2 AND D.AccountingGroupID = 1 AND D.Debt = 300 AND D.Credit = 0`, and expect one row. Under the new lines `VoucherLines(2)` ends in `WHERE H.Code = 2`, and the appended text supplies ` AND D.AccountingGroupID = 1 AND D.Debt = 300 AND D.Credit = 0`. The complete text is the same, and so is the expected count of 1.

For the ledger side, take the customer round whose `c.code` is 1103. The present check selects `A.Code` where `T.Counter = 601` and compares the integer with 1103. `PartyAccount(601, "Code")` selects the same column through the same join, and passes 601 as a bound parameter instead of literal text. The lambda in the parties test already binds its counter in this way against the same column, so the form is proven in this suite's own code, and the comparison with `c.code` stays as it is.

The column name still has to go into the SQL text, because an identifier cannot be bound. That is harmless here, as the callers pass fixed names such as `"Name"` and `"ParentCode"`. The explanation belongs with the query, so it moves to the helper. A party without an account matches no row of the inner join. In that case the value probably comes back invalid and the check fails on the comparison, just as it would with either present form.

I leave the expected values alone, including the trailing blank in the name for party 601, the length of 50 for party 602 and the kept account of party 603. The voucher checks likewise keep their counts of 1 and 2 and the full comment text. What does differ is the expression that a failing assertion prints: it shows `PartyAccount(601, "Code")` or `VoucherLines(3)` where it used to show SQL. I consider that easier to read, and the loop still adds the invoice code and the account to its message.

No new test is called for, since the existing checks exercise both helpers directly. The party checks cover text and integer columns, the loop covers narrowed voucher lines, and the last count covers the clause used alone. Together they pin down that each join still follows the present link. `QString`, `QVariant` and the inherited `Scalar` and `Count` are all in use already, so no further include is needed.

@@ -55,6 +55,25 @@
   // Code, so tests that compare voucher lines translate through here.
   qint64 AccountId(int code) {
     return Scalar(QStringLiteral("SELECT ID FROM tblAccountingGroup WHERE Code = ?"), {code}).toLongLong();
+  }
+
+  // One column of the ledger account a party points at, found by the party's counter. A party
+  // without an account matches no row. The column name goes into the SQL text because a name
+  // cannot be bound as a parameter; the counter is bound.
+  QVariant PartyAccount(int counter, const char* column) {
+    return Scalar(QStringLiteral("SELECT A.%1 FROM tblAccountingGroup A JOIN Types T ON T.AccountingGroupID = A.ID "
+                                 "WHERE T.Counter = ?")
+                      .arg(QString::fromLatin1(column)),
+                  {counter});
+  }
+
+  // The voucher lines (D) of one invoice (H), as the text that follows FROM: Count takes it as it
+  // stands, Scalar behind a SELECT, and a caller narrows it with further AND conditions. The join
+  // follows the invoice's present voucher link, so lines of a replaced voucher are never among
+  // them.
+  QString VoucherLines(int invoice) {
+    return QStringLiteral("tblDocumentD D JOIN Whs_QTYDocH H ON H.DocumentHID = D.DocumentHID WHERE H.Code = %1")
+        .arg(invoice);
   }
 
   // Boxes of earlier clicks are dropped, so counts and positions in boxes refer to this click
@@ -238,20 +257,12 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT CompanyID FROM Whs_QTYDocH WHERE Code = 1")).toInt(), placeholder);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT CompanyID FROM Whs_QTYDocH WHERE Code = 3")).toInt(), 0);  // a sale
   EXPECT_EQ(Count(QStringLiteral("Types WHERE TypeNo IN (10, 11) AND AccountingGroupID IS NULL")), 0);
-  // The column name goes into the SQL text because a name cannot be bound as a parameter; the
-  // counter is bound.
-  const auto accountOf = [&](int counter, const char* column) {
-    return Scalar(QStringLiteral("SELECT A.%1 FROM tblAccountingGroup A JOIN Types T ON T.AccountingGroupID = A.ID "
-                                 "WHERE T.Counter = ?")
-                      .arg(QString::fromLatin1(column)),
-                  {counter});
-  };
   // Value1 is NULL here, so the joining blank stays at the end of the name.
-  EXPECT_EQ(accountOf(601, "Name").toString(), QStringLiteral("مشتري "));
-  EXPECT_EQ(accountOf(601, "ParentCode").toInt(), 11);
-  EXPECT_EQ(accountOf(602, "Name").toString().size(), 50);
-  EXPECT_EQ(accountOf(602, "ParentCode").toInt(), 14);
-  EXPECT_EQ(accountOf(603, "Name").toString(), QStringLiteral("صندوق"));  // its own account kept
+  EXPECT_EQ(PartyAccount(601, "Name").toString(), QStringLiteral("مشتري "));
+  EXPECT_EQ(PartyAccount(601, "ParentCode").toInt(), 11);
+  EXPECT_EQ(PartyAccount(602, "Name").toString().size(), 50);
+  EXPECT_EQ(PartyAccount(602, "ParentCode").toInt(), 14);
+  EXPECT_EQ(PartyAccount(603, "Name").toString(), QStringLiteral("صندوق"));  // its own account kept
 }
 
 // The customers' ledgers under 11 as made by hand: a free code under the parent is
@@ -292,10 +303,7 @@
       EXPECT_EQ(Count(QStringLiteral("tblAccountingGroup WHERE ParentCode = 11")), 99);
     } else {
       EXPECT_EQ(boxes->Count(), 2) << prompts.toStdString();
-      EXPECT_EQ(Scalar(QStringLiteral("SELECT A.Code FROM tblAccountingGroup A JOIN Types T ON T.AccountingGroupID = A.ID "
-                                      "WHERE T.Counter = 601"))
-                    .toInt(),
-                c.code);
+      EXPECT_EQ(PartyAccount(601, "Code").toInt(), c.code);
     }
   }
 }
@@ -350,19 +358,16 @@
       {1, buy, 1000, 0}, {1, 1, 0, 1000}, {2, buyReturn, 0, 300}, {2, 1, 300, 0}, {4, buy, 0, 0}, {4, 1, 0, 0},
   };
   for (const Line& l : lines) {
-    // The join follows the invoice's present voucher link, so lines of a replaced voucher cannot
-    // satisfy the count.
-    EXPECT_EQ(Count(QStringLiteral("tblDocumentD D JOIN Whs_QTYDocH H ON H.DocumentHID = D.DocumentHID WHERE H.Code = %1 "
-                                   "AND D.AccountingGroupID = %2 AND D.Debt = %3 AND D.Credit = %4")
-                        .arg(l.code)
+    EXPECT_EQ(Count(VoucherLines(l.code) +
+                    QStringLiteral(" AND D.AccountingGroupID = %1 AND D.Debt = %2 AND D.Credit = %3")
                         .arg(l.account)
                         .arg(l.debt)
                         .arg(l.credit)),
               1)
         << l.code << " " << l.account;
   }
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT D.Comment FROM tblDocumentD D JOIN Whs_QTYDocH H ON H.DocumentHID = "
-                                  "D.DocumentHID WHERE H.Code = 2 AND D.AccountingGroupID = 1"))
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT D.Comment FROM ") + VoucherLines(2) +
+                   QStringLiteral(" AND D.AccountingGroupID = 1"))
                 .toString(),
             QStringLiteral("فاکتور برگشت از خريد شماره 11  مورخ : 1403/01/03"));
   // The invoice holds 09:15:00; the voucher takes hours and minutes only.
@@ -378,7 +383,7 @@
   Click(window->btnRepairAccountFactor, MessageBox::vbYes);
   // Only the question appears this time: with no invoice left out there is nothing to report.
   EXPECT_EQ(boxes->Count(), 1);
-  EXPECT_EQ(Count(QStringLiteral("tblDocumentD D JOIN Whs_QTYDocH H ON H.DocumentHID = D.DocumentHID WHERE H.Code = 3")), 2);
+  EXPECT_EQ(Count(VoucherLines(3)), 2);
   EXPECT_EQ(Count(QStringLiteral("tblDocumentD WHERE DocumentHID = 902")), 0);
   // Each of the four invoices now points at a voucher header that exists.
   EXPECT_EQ(Count(QStringLiteral("Whs_QTYDocH H JOIN tblDocumentH V ON V.ID = H.DocumentHID WHERE H.TransType IN (1, 4)")), 4);
